When a new result equals an entry already in a ranking table, the search places the new result above it. Whoever set the mark first moves down a place, and an equal result at the bottom of the table pushes out its holder. Players should be able to choose another rule through the environment variable TARNWICK_RANKING_TIES. With "below", the earlier entry keeps its place. With "time", equal counts or scores are decided by the lower time, and a result that also equals the time still goes above. Unset or any other value must rank as today.

The place of a result is decided by RanksAt, which the search at 0005A730 asks about each entry in turn, stopping at the first one that says yes. For kind 1 it compares counts with >=, for kind 2 scores with >=, and for the two remaining kinds it compares times with <=. Equality therefore always answers yes, and the comment above the function says so: an equal result ranks above the entry it equals. No setting in these lines lets anybody ask for something else.

That rule has two effects a player may dislike. Matching a mark is enough to displace the person who set it first. At the last place it goes further, because an equal result is given the last entry's index, and the insertion that probably follows then drops the earlier holder. For counts and scores, the rule also ignores a value that both sides already carry: RanksAt reads port::kRankedTime and ranking::kTime for the time kinds, yet two equal scores are never separated by them.

I want the choice to be opt-in, because the present order is what the rest of the game expects. The search takes a record and a kind, and its callers pass exactly those two arguments, so a third argument or spare bits in the kind would disturb the calling form. A word in the save image or in the option records would touch a stored layout, which is too much for a tie rule. An environment variable, TARNWICK_RANKING_TIES, needs neither, and when it is absent the answer is the one given now.

The difficulty in the present RanksAt is that it folds "better" and "equal" into one boolean, so a tie cannot be seen from outside the comparison. I split that apart. CompareResults returns a std::strong_ordering that is less when the record's result is the better one, equal on a tie, and greater otherwise. For count and score the entry stands on the left of the <=>, since the higher value is better; for time the record stands on the left, since the lower value is better. The signedness stays as it is: Word yields signed values for counts and scores, and Read32 keeps times unsigned.

RanksAt then becomes the only place that knows the tie rule. If the results are equal and the rule is Ties::kByTime, it replaces the ordering with that of CompareTimes. After that it answers yes when the ordering is less, or when it is still equal and the rule is not Ties::kBelow. With Ties::kAbove this reduces to "better or equal", which is precisely what >= and <= express now. The alternative of choosing between > and >= inside each case would repeat the rule three times and would leave the time rule awkward to fit in.

Take kind 1 with the searched range starting at 0 and counts of 9, 7, 7 and 5 in it, where the two sevens have times 200 and 300, and a record with count 7 and time 250. Today the first seven satisfies >=, so the search returns 1. It still returns 1 with the variable unset. With "below" neither seven yields, the 5 does, and the search returns 3. With "time" the entry at 200 beats 250, the one at 300 does not, and the search returns 2.

The bottom of the table is the other case worth following. Take kind 0 with a range of four entries whose times are 100, 200, 300 and 400, and a record with time 400. The present comparison accepts the last entry and returns 3. With "below" no entry yields, so the result stays at -1 and does not rank at all, which is what keeping the earlier holder has to mean. With "time" the answer remains 3, because comparing the same times a second time is still equal and an equal time goes above.

A table filled under the present rule may hold equal scores whose times are in no particular order. With "time" the search still stops at the first entry that the record beats or fully equals, so the record lands next to or among its equals and never above a better score. I don't re-sort existing entries: they are saved data, and changing a preference should not rewrite them. The insertion takes its place as an argument, so it should need no change; any other code that judges a tie for itself would still have to be checked.

TieRule reads the variable once per search, before the loop, so every entry in a search is judged by the same rule. I prefer this to a static read at first use: a search is probably rare enough that the lookup costs nothing noticeable, and a test can then switch rules within one process. A value other than "below" or "time", including an empty one, means the present rule, so a misspelling cannot produce a new order.

Tests should pin the unset case first, with an equal result for each of the four kinds ranking at the entry it equals. Then the count example above should give 1, 3 and 2 under the three rules, with a matching one for scores. The last-place tie should give -1 under "below", and a record equal in both score and time should go above under "time". One case with an unknown value should match the unset answer, and each test should restore the variable afterwards.

@@ -2,6 +2,14 @@
 // result would stand, its insertion, and the address of an entry for the
 // screens that show them. Each routine picks its table through its own jump
 // table of the game image; the bodies follow in kind order in its code.
+//
+// The environment variable TARNWICK_RANKING_TIES chooses where a result goes
+// that equals an entry: "below" it, or by the lower "time" where counts or
+// scores are equal. Unset, or with any other value, it goes above the entry.
+#include <compare>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/match_setup/neighbours.h"
 #include "game/match_setup/setup_block.h"
 #include "runtime/cpu/image_table.h"
@@ -25,6 +33,8 @@
 constexpr uint32_t kDefaultTimes[2] = {0x144024, 0x14404C};
 constexpr uint32_t kDefaultName = 'K' | 'O' << 8 | 'V' << 16;
 
+constexpr const char* kTiesVariable = "TARNWICK_RANKING_TIES";
+
 int32_t First() {
   return Word(kRankingFirst);
 }
@@ -35,17 +45,41 @@
   return table + kRankingEntrySize * static_cast<uint32_t>(index);
 }
 
-// Kinds 0 and 3 rank the time lowest first; 1 the count and 2 the score
-// highest first. An equal result ranks above the entry it equals.
-bool RanksAt(uint32_t kind, uint32_t record, uint32_t entry) {
+// Where a result stands that equals an entry: above it, below it, or where
+// its time puts it (above when the times are equal too).
+enum class Ties { kAbove, kBelow, kByTime };
+
+Ties TieRule() {
+  const char* const value = std::getenv(kTiesVariable);
+  const std::string_view rule = value != nullptr ? value : "";
+  if (rule == "below") return Ties::kBelow;
+  if (rule == "time") return Ties::kByTime;
+  return Ties::kAbove;
+}
+
+// Less when the record's time is the better, lower one.
+std::strong_ordering CompareTimes(uint32_t record, uint32_t entry) {
+  return guest::Read32(record + port::kRankedTime) <=> guest::Read32(entry + ranking::kTime);
+}
+
+// Less when the record's result is the better one. Kinds 0 and 3 rank the
+// time lowest first; 1 the count and 2 the score highest first.
+std::strong_ordering CompareResults(uint32_t kind, uint32_t record, uint32_t entry) {
   switch (kind) {
     case 1:
-      return Word(record + port::kRankedCount) >= Word(entry + ranking::kCount);
+      return Word(entry + ranking::kCount) <=> Word(record + port::kRankedCount);
     case 2:
-      return Word(record + port::kRankedScore) >= Word(entry + ranking::kScore);
+      return Word(entry + ranking::kScore) <=> Word(record + port::kRankedScore);
     default:
-      return guest::Read32(record + port::kRankedTime) <= guest::Read32(entry + ranking::kTime);
+      return CompareTimes(record, entry);
   }
+}
+
+// Whether the record's result takes the entry's place under the tie rule.
+bool RanksAt(uint32_t kind, uint32_t record, uint32_t entry, Ties ties) {
+  std::strong_ordering order = CompareResults(kind, record, entry);
+  if (std::is_eq(order) && ties == Ties::kByTime) order = CompareTimes(record, entry);
+  return std::is_lt(order) || (std::is_eq(order) && ties != Ties::kBelow);
 }
 
 void MoveDown(uint32_t table, int32_t from, int32_t moves) {
@@ -98,7 +132,7 @@
 }
 
 // (record, kind) -> the place the record's result would take, or -1. Nothing
-// ranks while the option switch is on.
+// ranks while the option switch is on. The tie rule is read once per search.
 GUEST_FUNCTION(0005A730) {
   const uint32_t record = guest::Arg(ctx, 0);
   const uint32_t kind = guest::Arg(ctx, 1);
@@ -107,8 +141,9 @@
   const int c = kFindKinds.Case(kind);
   if (c == guest::JumpTable::kUnknown) return kFindKinds.Jump(ctx, kind);
   const uint32_t table = kTables[c];
+  const Ties ties = TieRule();
   for (int32_t i = First(); i < End(); ++i) {
-    if (RanksAt(static_cast<uint32_t>(c), record, Entry(table, i))) {
+    if (RanksAt(static_cast<uint32_t>(c), record, Entry(table, i), ties)) {
       ctx.eax = static_cast<uint32_t>(i);
       break;
     }
